The table writer promises a file that is written whole or not at all, but its tests try that promise only on three-row tables. A read that breaks off does so at the second row, and always with an earlier file in place. Nothing writes successfully over an existing file, and a leftover is noticed only if its name contains "vztmp". Please cover a long list read in order and written to its last row, a shorter list replacing it, a read that fails at the very end, and a failed read where no file existed. Any leftover in the folder should fail the test.

The contract is that a table is written whole or not at all, with rows asked for in order, one at a time, so that a long list is never held whole. The tests check this with three sample rows. That is enough for cell types and quoting, but it says little about a writer whose purpose is to stream a list of any length.

The first weakness is in the failure test. `brokenRead` throws when `r == 1`, so one row has been delivered when the read breaks. In CSV that is the heading and one record of about sixty bytes, which probably still sits in a buffer. If the writer mishandled a temporary that already holds flushed data, this case would probably pass anyway.

The second weakness is the set-up of the loop. It puts an earlier file at each path that does not start with `missing`, so the reading failures always happen over an existing file. Whether a failed first save leaves a half-written file at a new path is never asked. The missing-folder cases do check that no file appears, but there the write cannot even begin.

The third is the leftover check, which filters the folder by `*vztmp*`. It relies on the name the writer currently gives its temporary. If that name changed, or a second helper file appeared, the filter would match nothing and the check would still pass. The test should ask whether the folder holds anything it did not hold before the write.

The fourth is that the failure test is the only one among these lines that puts a file at the target first, and it never ends in success. A successful save over an existing file is the everyday case for someone who saves the same list again, so it deserves a check too.

For length I repeat the sample rows instead of inventing new data. `longTable` takes the sample table, sets the row count to 5000 times the number of sample rows and returns row `r % sampleRows().size()`. That gives 15000 rows whose expected output I already know, including the quotes, the line break and the nulls. The rows are still produced on request, so the fixture stays small in memory.

The expected CSV text then has to serve two lengths. I move it from the CSV test into `csvText(int times)`, which returns the heading once and the three records that many times over. The existing test compares with `csvText(1)`, which is the same text as before, and the long one compares with `csvText(kRepeats)`. Keeping a second literal in the new test would leave two copies to maintain.

The long table and the replacement fit into one test, because the long file is the best earlier file for a short one to replace. The three CSV records take 123 bytes in UTF-8, so the long CSV is a little over 600 KB. When the sample table is then written to the same path, the file must equal `csvText(1)` exactly. A writer that overwrote in place without truncating would leave most of the long text behind and fail. The workbook must go from 15001 rows to 4, and the folder must hold just the two lists.

I check the order of reading in the row callback. It compares each requested index with a counter and advances the counter, and after each write the counter must equal `rowCount`. A skipped row, a repeated row or a second pass would show. Collecting the indexes and comparing them afterwards would also work, but the counter needs less code. The long CSV is compared with `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print both texts on a mismatch.

For the workbook I check the row count and a few cells at each end instead of all ninety thousand. Row index `r` lands on sheet row `r + 2`, because the headings take row 1. Index 14998 leaves remainder 1 when divided by 3, so C15000 holds -2 with the amount format. Index 14999 leaves remainder 2, so A15001 holds the text with the line break and F15001 holds -7. A list cut short or shifted by one row would miss these.

In the failure test, `brokenLate` delivers every row but the last and throws there with the same message as `brokenRead`. Under the present cases a CSV read fails after one record. With `brokenLate` it fails after 14999 records, when several hundred kilobytes have been handed over and a temporary has probably been filled. The expected outcome does not change: the message is the reader's own and the earlier file keeps its bytes.

Whether a file exists beforehand becomes a property of the case, `hasEarlier`, instead of something derived from the path prefix. It is the last member and defaults to true, so only the missing-folder cases and the two new-file cases have to state false. The struct remains an aggregate with a reference member, so the temporaries from `sampleTable()` keep their lifetime as the comment there requires. The default initializer does not alter that.

For leftovers I compare the listing of the whole folder from just before the write with the one after it. The folder starts empty, so any temporary, including one named with "vztmp", differs from the earlier listing in the case that leaves it. This check is therefore stricter than the name filter and replaces it without losing anything. `entriesOf` asks for hidden entries, as the old filter did, and also for folders, so a writer that created the missing `nincs` folder would be caught as well. I considered a fresh temporary folder for each case, but the paths and messages in the table are built from one `dir`, and comparing before and after needs no restructuring.

I leave out the message for too many rows when no earlier file exists. Its last sentence says that the earlier file is unchanged, and whether the writer words it differently for a new file still has to be checked. The new-file cases therefore use only the reading failure, whose text comes from the reader. The new cases use the writers' existing interface and should pass with the program as it stands.

@@ -16,12 +16,19 @@
 
 // Writes one small table as a workbook and as CSV, then reads the result back to compare it cell
 // by cell or byte by byte. sampleRows holds the values and sampleTable adds headings and a number
-// format; the failure test changes copies of that table so that its row count or its row callback
-// makes the write fail. fileBytes gives an empty array for a file that cannot be opened, so a lost
+// format; longTable repeats the same rows thousands of times. The failure test changes copies of
+// these tables so that the row count or the row callback makes the write fail.
+// fileBytes gives an empty array for a file that cannot be opened, so a lost
 // file also differs from the expected bytes.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in the folder, sorted. entryList leaves out hidden files unless asked, so a temporary
+// with a leading dot would otherwise go unnoticed.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The base lies a day before 1899.12.31 because Excel counts a 29 February 1900 that never
@@ -54,6 +61,26 @@
     // Index 2 is Összeg, column C of the sheet; C2 and C3 are expected to carry this format.
     t.columns[2].numberFormat = QStringLiteral("#,##0.00");
     return t;
+}
+
+// How often the long table repeats the sample's three rows: 15 000 rows, far more than a file
+// buffer holds.
+constexpr int kRepeats = 5000;
+
+tables::Table longTable() {
+    tables::Table t = sampleTable();
+    t.rowCount = kRepeats * sampleRows().size();
+    t.row = [](qsizetype r) -> QVariantList { return sampleRows()[r % sampleRows().size()]; };
+    return t;
+}
+
+// The CSV of the sample's headings, followed by its rows as many times over as asked.
+QString csvText(int times) {
+    return QStringLiteral("Kód,Név,Összeg,Terület,Dátum,Darab\r\n") +
+           QStringLiteral("000123,\"Kovács Őrs, \"\"Öcsi\"\"\",7195.5,66.125,2027.01.01,3\r\n"
+                          ",,-2,,1899.12.31,0\r\n"
+                          "\"sor\nvége\",\"12,5\",,1000000000000000,,-7\r\n")
+               .repeated(times);
 }
 
 TEST(TableFile, WorkbookHoldsNumbersDatesAndTextsTyped) {
@@ -103,11 +130,43 @@
     // Only fields with a comma, a quote or a line break are quoted, and inner quotes are doubled.
     // Records end in CRLF while the line feed inside a field stays as it was; a null and an empty
     // text both leave nothing between the commas.
-    EXPECT_EQ(QString::fromUtf8(fileBytes(path)),
-              QStringLiteral("Kód,Név,Összeg,Terület,Dátum,Darab\r\n"
-                             "000123,\"Kovács Őrs, \"\"Öcsi\"\"\",7195.5,66.125,2027.01.01,3\r\n"
-                             ",,-2,,1899.12.31,0\r\n"
-                             "\"sor\nvége\",\"12,5\",,1000000000000000,,-7\r\n"));
+    EXPECT_EQ(QString::fromUtf8(fileBytes(path)), csvText(1));
+}
+
+TEST(TableFile, ALongTableIsWrittenToItsEndAndAShorterOneReplacesItWhole) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("lista.csv"));
+    const QString xlsx = dir.filePath(QStringLiteral("lista.xlsx"));
+    tables::Table t = longTable();
+    // Each row is to be asked for once and in order, as a long list is never held whole.
+    qsizetype next = 0;
+    t.row = [&next, read = t.row](qsizetype r) -> QVariantList {
+        EXPECT_EQ(r, next++);
+        return read(r);
+    };
+    tables::writeCsv(csv, t);
+    EXPECT_EQ(next, t.rowCount);
+    // Not EXPECT_EQ, which would print both texts, each of several hundred kilobytes.
+    EXPECT_TRUE(fileBytes(csv) == csvText(kRepeats).toUtf8());
+    next = 0;
+    tables::writeXlsx(xlsx, t, QStringLiteral("Lista"));
+    EXPECT_EQ(next, t.rowCount);
+    Workbook book = readWorkbook(xlsx);
+    EXPECT_EQ(book.rows, 15001);
+    // The headings take row 1, so the sample's last two rows end the sheet as 15000 and 15001.
+    expectCells(book, {{"A2", "s", QStringLiteral("000123")},
+                       {"C15000", "n", QStringLiteral("-2"), QStringLiteral("#,##0.00")},
+                       {"A15001", "s", QStringLiteral("sor\nvége")},
+                       {"F15001", "n", QStringLiteral("-7")}});
+
+    // The long files are now the earlier ones: nothing of them may remain after the short table.
+    tables::writeCsv(csv, sampleTable());
+    EXPECT_EQ(QString::fromUtf8(fileBytes(csv)), csvText(1));
+    tables::writeXlsx(xlsx, sampleTable(), QStringLiteral("Lista"));
+    book = readWorkbook(xlsx);
+    EXPECT_EQ(book.rows, 4);
+    EXPECT_EQ(entriesOf(dir),
+              QStringList({QStringLiteral("lista.csv"), QStringLiteral("lista.xlsx")}));
 }
 
 TEST(TableFile, AFailedWriteKeepsTheEarlierFileAndLeavesNoTemporary) {
@@ -126,6 +185,12 @@
     brokenRead.row = [](qsizetype r) -> QVariantList {
         if (r == 1) throw DbError(QStringLiteral("Megszakadt a kapcsolat az adatbázissal."));
         return sampleRows()[r];
+    };
+    tables::Table brokenLate = longTable();
+    // Only the last row throws, so nearly the whole list has been handed over by then.
+    brokenLate.row = [last = brokenLate.rowCount - 1](qsizetype r) -> QVariantList {
+        if (r == last) throw DbError(QStringLiteral("Megszakadt a kapcsolat az adatbázissal."));
+        return sampleRows()[r % sampleRows().size()];
     };
     const QString missing = dir.filePath(QStringLiteral("nincs/lista"));
     const struct {
@@ -137,11 +202,12 @@
         const tables::Table& table;
         QString path;
         QString message;  // the start of the failure's text
+        bool hasEarlier = true;  // whether a file is at path before the write
     } cases[] = {
         {"missing folder, workbook", true, sampleTable(), missing + QStringLiteral(".xlsx"),
-         QStringLiteral("A fájl nem írható: %1.xlsx\rA mappa nem létezik.").arg(missing)},
+         QStringLiteral("A fájl nem írható: %1.xlsx\rA mappa nem létezik.").arg(missing), false},
         {"missing folder, CSV", false, sampleTable(), missing + QStringLiteral(".csv"),
-         QStringLiteral("A fájl nem írható: %1.csv\rA mappa nem létezik.").arg(missing)},
+         QStringLiteral("A fájl nem írható: %1.csv\rA mappa nem létezik.").arg(missing), false},
         {"more rows than a sheet", true, tooLong, dir.filePath(QStringLiteral("a.xlsx")),
          QStringLiteral("A fájl nem írható: %1\rA lista 1 048 576 sora nem fér el egy "
                         "Excel-munkalapon (legfeljebb 1 048 575 sor). Mentse CSV-be!\rA korábbi "
@@ -151,16 +217,25 @@
          QStringLiteral("Megszakadt a kapcsolat az adatbázissal.")},
         {"reading fails, CSV", false, brokenRead, dir.filePath(QStringLiteral("c.csv")),
          QStringLiteral("Megszakadt a kapcsolat az adatbázissal.")},
+        {"reading fails late, workbook", true, brokenLate, dir.filePath(QStringLiteral("d.xlsx")),
+         QStringLiteral("Megszakadt a kapcsolat az adatbázissal.")},
+        {"reading fails late, CSV", false, brokenLate, dir.filePath(QStringLiteral("e.csv")),
+         QStringLiteral("Megszakadt a kapcsolat az adatbázissal.")},
+        {"reading fails, new workbook", true, brokenRead, dir.filePath(QStringLiteral("f.xlsx")),
+         QStringLiteral("Megszakadt a kapcsolat az adatbázissal."), false},
+        {"reading fails, new CSV", false, brokenRead, dir.filePath(QStringLiteral("g.csv")),
+         QStringLiteral("Megszakadt a kapcsolat az adatbázissal."), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.path.startsWith(missing)) {
+        if (c.hasEarlier) {
             QFile f(c.path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             // The file is flushed and closed when the block ends, before the writer turns to the
             // same path.
             f.write(earlier);
         }
+        const QStringList before = entriesOf(dir);
         // Stays empty if nothing is thrown, so a write that succeeds by mistake fails the
         // comparison below.
         QString message;
@@ -175,15 +250,12 @@
             message = e.text();
         }
         EXPECT_EQ(message, c.message);
-        if (c.path.startsWith(missing))
+        if (c.hasEarlier)
+            EXPECT_EQ(fileBytes(c.path), earlier);
+        else
             EXPECT_FALSE(QFile::exists(c.path));
-        else
-            EXPECT_EQ(fileBytes(c.path), earlier);
-        // entryList leaves out hidden files unless asked, so a temporary with a leading dot would
-        // otherwise go unnoticed.
-        EXPECT_TRUE(QDir(dir.path())
-                        .entryList({QStringLiteral("*vztmp*")}, QDir::Files | QDir::Hidden)
-                        .isEmpty());
+        // The whole folder is compared, so a leftover shows whatever its name is.
+        EXPECT_EQ(entriesOf(dir), before);
     }
 }
 
